WritePng stores every picture at 8 bits a sample, even a palette picture with only two or three colours. Such a picture takes a whole byte for each pixel before compression, so its PNG is larger than it needs to be, and one that came from a 1-, 2- or 4-bit file goes back out at 8 bits. Palette pictures of at most 16 colours should be written at the smallest PNG bit depth that holds their indexes. Reading the file back must give the same indexes and palette, and a picture with an index outside its palette must not be silently altered.

WriteRows passes a literal 8 to png_set_IHDR as the bit depth, whatever the kind of the picture. For grey, RGB and RGBA that matches the samples in memory. For a palette picture the sample is an index, and the number of bits an index needs depends on how many colours there are. PNG allows palette depths of 1, 2, 4 and 8, so a palette of 16 colours or fewer never needs the full byte.

Take a palette picture 10 pixels wide with two colours. Today each row reaches the compressor as 10 bytes of index data, and every byte is 0 or 1. At 1 bit a pixel the same row is 2 bytes. With three colours the depth has to be 2, so the row is 20 bits, which rounds up to 3 bytes. Deflate already removes part of this redundancy, so the final saving will probably be smaller than those ratios suggest, but the data before compression is plainly larger than it has to be.

The depth follows from the picture alone, so I want a small helper, WrittenBitDepth, that takes a PngPicture and returns 8 for every kind except palette and for palettes of more than 16 colours. Otherwise it returns 1 for up to two colours, 2 for up to four and 4 for up to sixteen. I do not want a new parameter on WritePng: the picture is the same either way, so callers have nothing to decide, and the existing calls should keep compiling as they are.

The case that needs care is an index that lies outside the palette. WritePng checks that the palette has 1 to 256 entries, but that check says nothing about the pixels. If a two-colour picture held the index 5 and I packed it at 1 bit, the 5 could not survive and would turn into a colour the palette does have, with no complaint. At 8 bits the 5 reaches libpng unchanged, and libpng probably reports it by its own check, since the palette is then shorter than the depth allows. So the helper scans the indexes and returns 8 as soon as it finds one that is not below the palette size. Such a picture is then handed to libpng exactly as it is now.

That scan visits each pixel once, and only for palettes of 16 colours or fewer. It is cheap next to compression. I considered choosing the depth from the largest index used instead of the palette size, but png_set_PLTE needs the depth to have room for the whole palette, and dropping unused colours would change what a reader gets back. The palette size is therefore the right measure, and the scan only guards it.

I compute the depth in WritePng, after the palette check and before the file is opened, and pass it to WriteRows. This way the palette is known to be non-empty when the helper looks at it, and the function that calls setjmp gets a finished plain int instead of doing more work after the jump target is set.

Declaring a smaller depth in the header is not enough, because picture.Row still gives a byte for each pixel. png_set_packing tells libpng to pack those bytes as it writes each row. The order matters: it has to come after png_write_info, since writing the header sets the depth that libpng expects of the incoming rows. It is called only when the depth is below 8. The comment that says the output is always 8 bits a sample becomes false, so it has to be rewritten.

Tests should write palette pictures of 2, 3, 4, 5, 16 and 17 colours, with a width that is not a multiple of 8, and check that ReadPng with kKeepIndexes returns the same pixels and palette. The depth can be pinned down from the written header: 1, 2, 2, 4, 4 and 8 respectively. One more case should give a two-colour picture an index of 5 and check that WritePng does not return success with that pixel changed. Grey, RGB and RGBA pictures should still have depth 8.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pack_files.h"
@@ -123,8 +124,26 @@
   return true;
 }
 
+// The bits a sample that WritePng stores: for a palette of at most 16 colours the fewest that hold
+// its indexes, otherwise 8. The palette of a palette picture must not be empty.
+int WrittenBitDepth(const PngPicture& picture) {
+  const size_t colors = picture.palette.size();
+  if (picture.kind != PngKind::kPalette || colors > 16) return 8;
+  // An index beyond the palette would be cut to one of its colours by the packing. Such a picture
+  // stays at 8 bits, so libpng gets the index as it is.
+  const bool hasStrayIndex =
+      std::any_of(picture.Row(0), picture.Row(picture.height),
+                  [colors](uint8_t index) { return index >= colors; });
+  if (hasStrayIndex) return 8;
+  // PNG has no depth of 3 bits, so 5 to 16 colours all take 4.
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return 4;
+}
+
+// bitDepth is what WrittenBitDepth gives for the picture.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture,
-               png_colorp palette, int paletteCount) {
+               png_colorp palette, int paletteCount, int bitDepth) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   int colorType = PNG_COLOR_TYPE_RGB;
@@ -134,13 +153,17 @@
     case PngKind::kRgb: colorType = PNG_COLOR_TYPE_RGB; break;
     case PngKind::kRgba: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
   }
-  // Always 8 bits a sample and never interlaced, matching what ReadPng produces.
+  // Never interlaced. Only palette pictures can have fewer than 8 bits a sample, and ReadPng
+  // unpacks those to a byte a pixel again.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, colorType, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(picture.height), bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only palette pictures get a PLTE chunk; WritePng has already checked for 1 to 256 entries.
   if (picture.kind == PngKind::kPalette) png_set_PLTE(png, info, palette, paletteCount);
   png_write_info(png, info);
+  // The rows hold a byte a pixel, which libpng packs as it writes them. This must come after
+  // png_write_info, which sets the depth expected of the rows to that of the file.
+  if (bitDepth < 8) png_set_packing(png);
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(picture.Row(y)));
   }
@@ -243,6 +266,8 @@
   if (picture.kind == PngKind::kPalette && (palette.empty() || palette.size() > 256)) {
     return "a palette picture needs 1 to 256 colours";
   }
+  // Taken here, once the palette is known to have entries, so WriteRows only gets a plain number.
+  const int bitDepth = WrittenBitDepth(picture);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot create " + path;
   ErrorState errorState;
@@ -253,7 +278,7 @@
   if (png == nullptr || info == nullptr) {
     error = "cannot start the PNG writer";
   } else if (!WriteRows(png, info, file, picture, palette.data(),
-                        static_cast<int>(palette.size()))) {
+                        static_cast<int>(palette.size()), bitDepth)) {
     error = std::string("PNG writer: ") + errorState.message;
   }
   png_destroy_write_struct(&png, &info);
